Game code keeps entities through handles, often in lists, but the entity manager tests mostly follow one handle at a time. Nothing checks what a list of handles still reaches after a piece is killed, purged and succeeded by a newcomer, nor how emptied, reset or converted handles compare. Please cover those cases, frame by frame where order matters. Also check that a handle reaches a child in the frame that spawns it, that a child's handle empties when its parent is purged, and that a handle kept outside the engine is empty after shut-down. Existing checks must stay as strict.

The tests around handles rest on single references. The spawner looks its new child up only by name, the subtree purge is judged by the entity lists and the live-object count, and the shut-down case asks the question from inside a destructor. Game code has a further habit that these lines leave out: it keeps a list of handles and asks, once per frame, which of them still lead somewhere. That is the main gap I want to close.

The library already has the operation for this. `Brannok::GetAll` takes a vector of handles and collects every non-null `Get()` in list order. Two consequences are easy to break by accident: an entity that is killed but not yet purged is still returned, because `Get` ignores the `dead` flag, and an entity listed twice comes back twice. Swapping `Get` for `GetLive` there would look harmless and would change what callers receive.

I want one test in which the list is read from inside an update, since that is where a game would read it. For this I add `BoardEntity`, a probe that writes "sees" and the piece's name into the shared journal for each piece it reaches. It follows the pattern of `SpawningEntity`: it calls `ProbeEntity::Update` first and then does its own work. Its journal lines therefore sit directly after its own "U board" entry.

With pieces a, b and c, the board's frame reads "U board", "sees a", "sees b", "sees c", then the pieces' own updates, then the draws. After b is killed, the next frame must read "U board", "sees a", "sees c", with no trace of b. This pins the order of purge and update from the holder's side: the board must not be able to reach a piece that the same frame's purge has freed.

The same test goes on to add an entity called "next". The freed id may be lent to it, and the board's list still contains b's old handle. The expected journal has "U next" and "R next" but no "sees next". I do not assert which slot the newcomer takes, because that is the allocator's choice; what matters to the holder is that an old handle in a list never starts pointing at a stranger.

An alternative is to check only the vector that `GetAll` returns and leave out the board class. I keep both, because they answer different questions. The journal shows what an updating entity sees in a real frame, while a direct comparison of pointers can show the moment between `Kill` and the purge, when no update is running. Forcing that moment into the board would need a kill in the middle of an update and would make the expected draw order harder to justify.

The direct test uses the list b, empty, a, b. Before anything dies, the result is b, a, b: the empty handle contributes nothing, and neither the order nor the repetition is tidied up. After `a->Kill()` the result is the same three pointers, although `GetLive` on the handle to a gives null. After one more frame it is b, b. I run a frame before the kill, so that a has left the pending queue and the case does not depend on how pending entities are purged.

Comparison is the next gap. Two handles are equal when their `Get()` results are equal, so a handle whose entity has been freed equals one that was never set, even though it still carries its old id. I find that worth pinning, because comparing ids instead would be a natural simplification and would quietly break it. The test takes an entity "only", purges it and expects `handle == empty` to hold while `handle.Id().slot` is still non-zero.

Conversion behaves differently from copying, and the same test can show it. Turning the expired `Handle<ProbeEntity>` into a `Handle<CEntity>` goes through the pointer, which is null by then, so the result has slot 0. Before the purge I also check that resetting a copy, or assigning `nullptr` to it, leaves the first handle untouched. A handle is a plain value, and letting one go must not affect another holder.

In `SpawningEntity` I place the new question right beside the existing lookup. `Find("spawner.child")` misses in that frame, yet a handle made from the child should already resolve, because an entity takes its id when it is constructed and not when the manager adopts it. The new flag `reachedInSameFrame` starts as false, the reverse of `foundInSameFrame`, so its check passes only if the code really ran and the handle really resolved.

The subtree purge gets a handle to c, the child, rather than to p, because c is never killed directly. Right after `parent->Kill()` the handle must still resolve, which confirms that `Kill` frees nothing on the spot. After the frame that yields "U s" and "R s", it must be null. The live count already shows that two objects went away; the handle adds that the holder of a child learns about it when only the parent was killed.

For shut-down I add a handle owned by the test body. The present check there covers what a dying neighbour sees, but game state outside the entity tree can also outlive the engine. After `StopEngine()` the kept handle to late must be false. This relies on the id table not belonging to the engine, which is how it is declared: free functions in a namespace. The stored pointer `late` itself is not dereferenced after that call.

Some cases I leave alone on purpose. I do not assert whether a child's `dead` flag is set as soon as its parent is killed, since these checks speak only of the purge. I also avoid pinning exact slot or generation numbers, apart from the zero that marks an empty id. Tests tied to such details would fail on a legitimate change of the table without telling anyone anything useful about handles.

No existing expectation is altered. The call that adds c gains a variable to hold its result, the shut-down test gains a kept handle, and otherwise the existing tests only gain checks next to the ones they have. The new frame expectations use the same vector comparisons as the rest of the tests, so a failure prints the whole frame. Equality goes through `EXPECT_TRUE`, because a printed handle would show only raw bytes. No further header is needed, since the handle declarations are evidently already available to these tests.

@@ -65,11 +65,27 @@
             child->SetParent(this);
             GetManager()->AddEntity(child);
             foundInSameFrame = GetManager()->Find("spawner.child") != nullptr;
+            reachedInSameFrame = Brannok::Handle<ProbeEntity>(child).Get() == child;
         }
     }
     ProbeEntity* child = nullptr;
     // Starts true, so the test's EXPECT_FALSE passes only if the lookup ran and missed.
     bool foundInSameFrame = true;
+    // Starts false for the same reason: only a handle that really resolved sets it.
+    bool reachedInSameFrame = false;
+};
+
+// Keeps its pieces by handle and journals at every update which of them it still reaches.
+class BoardEntity : public ProbeEntity {
+public:
+    using ProbeEntity::ProbeEntity;
+    void Update(float dt) override
+    {
+        ProbeEntity::Update(dt);
+        for (ProbeEntity* piece : Brannok::GetAll(pieces))
+            journal->push_back("sees " + piece->name);
+    }
+    std::vector<Brannok::Handle<ProbeEntity>> pieces;
 };
 
 // On its way out looks itself up and kills a neighbour, as some game destructors do.
@@ -150,6 +166,7 @@
     // the child joins both lists one frame later.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"U spawner", "R spawner"}));
     EXPECT_FALSE(spawner->foundInSameFrame);
+    EXPECT_TRUE(spawner->reachedInSameFrame) << "a handle needs no adoption, unlike a lookup by name";
     EXPECT_EQ(Entities().Find("spawner.child"), spawner->child) << "found once its frame is over";
     EXPECT_EQ(Frame(), (std::vector<std::string>{"U spawner", "U child", "R spawner", "R child"}));
 }
@@ -211,13 +228,15 @@
     // above it.
     const int before = Brannok::CCountBase::GetLiveCount();
     auto* parent = Add("p", 1);
-    Add("c", 0, 0, parent);
+    Brannok::Handle<CEntity> child = Add("c", 0, 0, parent);
     auto* survivor = Add("s", 1);
     Frame();
     Frame();
     // Kill only marks; the purge in the next frame removes p together with its child c.
     parent->Kill();
+    EXPECT_NE(child.Get(), nullptr) << "nothing is freed before the purge";
     EXPECT_EQ(Frame(), (std::vector<std::string>{"U s", "R s"}));
+    EXPECT_EQ(child.Get(), nullptr) << "freed with its parent, though never killed itself";
     EXPECT_EQ(Entities().GetEntities(), std::vector<CEntity*>{survivor});
     EXPECT_EQ(Entities().GetRenderList(), std::vector<CEntity*>{survivor});
     // before + 1 means only s still counts, so p and c were destroyed and not just unlisted.
@@ -278,6 +297,74 @@
     EXPECT_EQ(neverAdded.Get(), nullptr) << "an entity deleted by its maker empties its handles too";
 }
 
+TEST_F(EntityTest, HolderOfAHandleListSeesOnlyThePiecesThatAreLeft)
+{
+    auto* board = new BoardEntity("board", &journal);
+    Entities().AddEntity(board);
+    for (const char* pieceName : {"a", "b", "c"})
+        board->pieces.push_back(Add(pieceName));
+    Frame();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"U board", "sees a", "sees b", "sees c", "U a", "U b", "U c",
+                                                 "R board", "R a", "R b", "R c"}));
+
+    // The purge comes before the updates, so the board misses b in the very next frame.
+    Entities().Find("b")->Kill();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"U board", "sees a", "sees c", "U a", "U c", "R board", "R a", "R c"}));
+
+    // The board still holds b's old handle; whatever slot the newcomer takes, that handle must not
+    // lead to it.
+    Add("next");
+    Frame();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"U board", "sees a", "sees c", "U a", "U c", "U next", "R board",
+                                                 "R a", "R c", "R next"}));
+}
+
+TEST_F(EntityTest, HandleListKeepsOrderAndRepeatsAndDropsOnlyTheFreed)
+{
+    auto* a = Add("a");
+    auto* b = Add("b");
+    Frame();
+    const std::vector<Brannok::Handle<CEntity>> handles = {b, nullptr, a, b};
+    EXPECT_EQ(Brannok::GetAll(handles), (std::vector<CEntity*>{b, a, b})) << "only the empty handle is skipped";
+
+    // Killed but not purged: GetLive gives a up at once, the list still reaches it.
+    a->Kill();
+    EXPECT_EQ(handles[2].GetLive(), nullptr);
+    EXPECT_EQ(Brannok::GetAll(handles), (std::vector<CEntity*>{b, a, b}));
+    Frame();
+    EXPECT_EQ(Brannok::GetAll(handles), (std::vector<CEntity*>{b, b}));
+}
+
+TEST_F(EntityTest, HandlesCompareByWhatTheyReach)
+{
+    auto* entity = Add("only");
+    Brannok::Handle<ProbeEntity> handle = entity;
+    Brannok::Handle<ProbeEntity> copy = handle;
+    const Brannok::Handle<ProbeEntity> empty;
+    EXPECT_TRUE(handle == entity);
+    EXPECT_TRUE(handle == copy);
+    EXPECT_FALSE(handle == empty);
+
+    // Letting go of one handle, by either way, leaves the other alone.
+    copy.Reset();
+    EXPECT_TRUE(copy == empty);
+    copy = entity;
+    EXPECT_TRUE(copy == handle);
+    copy = nullptr;
+    EXPECT_TRUE(copy == empty);
+    EXPECT_EQ(handle.Get(), entity);
+
+    Frame();
+    entity->Kill();
+    Frame();
+    // The old id is still recorded, but a handle that reaches nothing equals an empty one.
+    EXPECT_NE(handle.Id().slot, 0u);
+    EXPECT_TRUE(handle == empty);
+    // Conversion goes through the entity, so nothing of the old id is carried over.
+    Brannok::Handle<CEntity> converted = handle;
+    EXPECT_EQ(converted.Id().slot, 0u);
+}
+
 TEST_F(EntityTest, HandlesAreEmptyInTheDestructorsOfAPurgeAndOfTheShutDown)
 {
     // Both die in one purge, the watched one first; at shut-down the watcher goes first.
@@ -302,7 +389,9 @@
     // early was added before late and is destroyed first at shut-down, yet the test expects its
     // handle to late to be empty by then.
     early->watched = late;
+    Brannok::Handle<CEntity> kept = late;
     StopEngine();
+    EXPECT_FALSE(kept) << "a handle may outlive the engine";
     EXPECT_FALSE(sawAtShutDown) << "a neighbour later in the list is not read half-way through the shut-down";
 }
 
